The tests for how a Windows build exits leave two parts unchecked. The close-request cases record whether the quit handler ran, the form closed and the loop ended, but not whether the form's OnClose ran, so a form that skips that handler still passes. A quit request queued from another thread is not tested here either. Please cover both: OnClose must run when the form closes itself and stay silent when the quit handler takes over or a session goes on. A queued request must reach the handler on the main thread, or end the loop when none is set.

The close-request cases report through an exit code. The comment on SendCloseRequest gives bit 1 to the quit request handler, bit 2 to the form's own Close and bit 4 to the end of the loop. OnClose has no bit. TForm documents Close as running OnClose, hiding the form and, for the main form, ending the message loop, so the cases check the closed state and the loop but ignore the callback that user code attaches to.

This matters because OnClose is where a form's owner would probably save state or release things. If the Windows close path marked the form closed without calling OnClose, the case "close, main form without handler" would still exit with 2 | 4, which is 6, and pass. The opposite fault is hidden too: if a main form called OnClose and then handed over to the quit handler, the first case would still exit with 1.

The smallest remedy is one more bit in the same mask. SendCloseRequest already has a seen variable that its handlers fill, so an OnClose handler that sets 8 fits beside the quit handler that sets 1. A separate test for OnClose would repeat the window creation and the message sending, and it would not check the callback against the other outcomes of the same message.

Two present expectations change with it. For WM_CLOSE on a main form without a handler, a correct run exits with 6 under the present lines and with 2 | 4 | 8, which is 14, under the new ones. For WM_CLOSE on another form, it exits with 2 now and with 2 | 8, which is 10, afterwards. The cases that expect 1 or 0 keep their numbers but become stricter, because an unwanted OnClose would now add 8 and fail them.

While I am in that table, I want two more rows for a form that is not the main one. One sends WM_CLOSE with no quit handler set and expects 10 again, because such a form closes itself whether or not a handler exists. The other sends WM_ENDSESSION with FALSE and expects 0, since a session that goes on should leave a secondary form alone just as it leaves the main form alone. I leave out a session that ends while no handler is set: I would have to check the form's message handling before fixing a number for it.

The second gap is the other way a quit request arrives. Application documents QueueQuitRequest as callable from any thread, with the handler running on the main thread, and says that without a handler the loop just ends. The table does not exercise that route, because SendCloseRequest sends its message straight to the window and never starts the loop. On Windows the queued route also depends on waking the loop's own wait, so it deserves a check in this file.

The new check has to run in a child process, like the Synchronize test next to it, because an ended loop stays ended for the whole process. It starts a worker that queues the request, enters Run on the main thread, joins the worker afterwards and exits with a mask. The worker may queue before Run starts or while the loop is asleep, and both orders must work, so I add no sleep to force one of them. A sleep would slow the test and still guarantee nothing.

Inside the handler I record the thread it runs on, as 1 for the main thread and 2 for any other, and I add 4 if the loop has already ended by then. That last bit shows that ending the loop is left to the handler when one is set. The handler then calls Terminate itself. After Run returns, 8 is added if Terminated reports true. With a handler a correct run therefore exits with 1 | 8, which is 9, and without one it exits with 8 alone. A handler on the wrong thread would give 2 | 8, which is 10, so the number says what went wrong.

One failure shows up differently. If the request never reached the loop, or if the loop ignored it when no handler is set, Run would not return and the child would hang instead of exiting with a wrong number. The neighbouring Synchronize test probably shares that property, since it also relies on the loop being woken. I accept it here, because a watchdog thread would bring timing into a check that otherwise has none.

The comments need care, since they spell out the arithmetic. The one above SendCloseRequest must list the new bit, and the one at the head of the table must say 14 instead of 6 and mention OnClose for both kinds of form. The new mask gets its own comment, because its bits mean different things from those in the close-request mask. No new include is needed, as the code uses only std::thread, std::_Exit and the Application members that the header already declares.

@@ -59,6 +59,45 @@
   EXPECT_EXIT(SynchronizeAcrossTheLoopsEnd(), ::testing::ExitedWithCode(0), "");
 }
 
+// A quit request that another thread queues, before the loop starts or while it sleeps. The exit code
+// tells whether the handler ran on the main thread (1) or on another one (2), whether it met a loop
+// that had ended already (4), and whether the loop has ended once Run returns (8).
+[[noreturn]] void QueueQuitRequestFromAWorker(bool handler) {
+  Application& app = Application::Instance();
+  app.Initialize();
+  const std::thread::id main_id = std::this_thread::get_id();
+  int seen = 0;
+  if (handler) {
+    app.SetOnQuitRequest([&] {
+      seen |= std::this_thread::get_id() == main_id ? 1 : 2;
+      if (app.Terminated()) seen |= 4;
+      // With a handler set, ending the loop is left to it.
+      app.Terminate();
+    });
+  }
+  std::thread worker([&app] { app.QueueQuitRequest(); });
+  // Nothing but the request ends the loop here, so Run returns only once it has been served.
+  app.Run();
+  worker.join();
+  if (app.Terminated()) seen |= 8;
+  std::_Exit(seen);
+}
+
+TEST(ApplicationWin32DeathTest, AQuitRequestFromAnotherThreadRunsTheHandlerOrEndsTheLoop) {
+  struct Case {
+    const char* name;
+    bool handler;
+    int expected;
+  } cases[] = {
+      {"with handler", true, 1 | 8},
+      {"without handler", false, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(QueueQuitRequestFromAWorker(c.handler), ::testing::ExitedWithCode(c.expected), "");
+  }
+}
+
 // One close message and what it must lead to; expected is the bit mask that SendCloseRequest exits
 // with.
 struct CloseCase {
@@ -70,12 +109,13 @@
   int expected;
 };
 
-// The exit code tells which of the quit request handler (1), the form's own Close (2) and the end of
-// the loop (4) happened.
+// The exit code tells which of the quit request handler (1), the form's own Close (2), the end of
+// the loop (4) and the form's OnClose (8) happened.
 [[noreturn]] void SendCloseRequest(const CloseCase& c) {
   TForm form(nullptr);
   if (c.main_form) form.MakeMainForm();
   int seen = 0;
+  form.OnClose = [&] { seen |= 8; };
   if (c.handler) Application::Instance().SetOnQuitRequest([&] { seen |= 1; });
   // The window must exist before a message can be sent. SendMessageW runs the window procedure
   // before it returns, so the checks below see its effect.
@@ -88,15 +128,17 @@
 
 TEST(FormWin32DeathTest, ACloseRequestFromTheSystemTakesTheMainFormsExitPath) {
   // With a quit handler, the main form leaves closing to it, so neither the form closes nor the
-  // loop ends. Without a handler, the form closes and ends the loop, giving 2 | 4 = 6. A session
-  // that goes on changes nothing, and another form only closes itself, without calling the
-  // handler.
+  // loop ends. Without a handler, the form closes, which runs its OnClose, and ends the loop, giving
+  // 2 | 4 | 8 = 14. A session that goes on changes nothing, and another form only closes itself and
+  // runs its OnClose, without calling the handler or ending the loop.
   const CloseCase cases[] = {
       {"close, main form with handler", true, true, WM_CLOSE, 0, 1},
-      {"close, main form without handler", true, false, WM_CLOSE, 0, 2 | 4},
+      {"close, main form without handler", true, false, WM_CLOSE, 0, 2 | 4 | 8},
       {"session ends, main form", true, true, WM_ENDSESSION, TRUE, 1},
       {"session goes on", true, true, WM_ENDSESSION, FALSE, 0},
-      {"close, another form", false, true, WM_CLOSE, 0, 2},
+      {"session goes on, another form", false, true, WM_ENDSESSION, FALSE, 0},
+      {"close, another form", false, true, WM_CLOSE, 0, 2 | 8},
+      {"close, another form without handler", false, false, WM_CLOSE, 0, 2 | 8},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.name);
